The second-order tests exercise the beam-column closed forms only for columns under compression. No column case or portal ratio has a negative P, and the comparison of the two solver paths uses one combination, with a positive factor on the vertical load case. A wrong sign or treatment of axial tension could therefore pass unnoticed, although uplift is an ordinary load. Please cover tension for the cantilever, the portal and the braced space frame on both solver paths, including a column pulled beyond its Euler load. All existing compression checks must stay as strict as they are.

The geometric stiffness of a bar is linear in its axial force, so its sign decides whether the frame gets softer or stiffer. Compression amplifies the sway and the foot moment, and tension relieves them. The closed-form checks here run at P / Pcr ratios of 0.2, 0.5 and 0.9 for a push, 0.3 and 0.7 for a moment, and 0.25, 0.6 and 0.85 for the portal. All of these are compression, so only one half of the sign range is compared with theory.

That leaves a concrete hole. If a solver path took the magnitude of the axial force, or ignored the force when it was tensile, every one of those ratios would still give the expected amplification. I know of no such defect and I don't suspect one in particular. The point is that these checks could not reveal it, and uplift is exactly where a designer relies on that sign.

Adding negative ratios to the case tables is not enough, because the expected values cannot be computed for them. The column check takes `std::sqrt(p / (kE * kJ))` and the portal check takes `std::sqrt(ratio * pcr / (kE * kJ))`. With a negative load both square roots are NaN, so the comparison would fail whatever the solver returned. The expected side has to learn about tension before the tables can.

The theory is the same differential equation with the sign of P reversed, which turns tangent and cosine into their hyperbolic counterparts. With u equal to kL, the foot moment under a push becomes tanh(u) / u of the first-order one. Under an end moment it becomes 1 / cosh(u). The top sway of a pushed cantilever is 3 (tan u - u) / u^3 of the first-order sway in compression and 3 (u - tanh u) / u^3 in tension.

I express these as three small functions of the signed quantity q = P L^2 / EI. Each takes u from the magnitude of q and picks the function family from its sign. The alternative is a separate set of tension tests with their own formulas, but that would repeat the model set-up and the loops over variants and paths. With a signed argument, a pull is simply one more row in an existing table.

The portal fits the same functions. A column that sways with both ends held against rotation has its inflection point at mid-height, so it behaves as two cantilevers of half the height. Since q goes with the square of the length, the portal factor is the cantilever sway factor at q / 4. Substituting u / 2 into 3 (tan w - w) / w^3 gives back 12 (2 tan(u/2) - u) / u^3, which is the expression used today, so the expected values for 0.25, 0.6 and 0.85 stay the same up to rounding.

A worked example for the cantilever: at a ratio of 0.5, q is about 1.234 and u is about 1.111, and both the present and the new lines expect a foot moment of about 1.82 times the first-order one under the push. At a ratio of -0.5 the present lines give NaN. The new ones expect tanh(1.111) / 1.111, about 0.724, so the pull takes away more than a quarter of the foot moment.

For the portal at a ratio of -1, u equals pi and the new expectation is about 0.506, close to the textbook approximation 1 / (1 + 1). I chose -0.4 and -1 and avoided a much stronger pull. The columns have few bars each, so the discretisation error grows with the axial force, and the tolerance of 1e-3 should keep a comfortable margin. The cantilever has eight bars, so it can take a ratio of -2 within its tighter 2e-4.

Tension also has a qualitative property worth its own test: there is no critical load. I take the cantilever with half its Euler load in load case 2 and give that case a factor of -1 and then -2.5. The second factor makes the pull 1.25 times the Euler load. The analysis has to converge, and the top sway has to match the closed form, about 0.671 and 0.451 of the first-order sway. I also require the ratio to be below 1, so that the direction of the effect is stated on its own.

Using a negative factor there, and not a negative load in the model, is deliberate. Combinations may subtract a load case, and a subtracted vertical case is how uplift naturally arises from a gravity table. The column table covers the other route, because its load itself points upwards when the ratio is negative. Between them, both ways of getting tension into the analysis are exercised on the exact and the sparse path, for the plane and the space frame.

The comparison of the two paths needs the same widening, since a space frame with a panel and a brace redistributes its axial forces between iterations in a way a cantilever cannot. I move the construction of that frame into a function that returns the model, and the test then runs over a vertical factor of 1.35 and one of -1.35, with the sideways case kept at 1.5. The model is built once and analysed under both combinations.

All the comparisons in that test stay and now apply to each combination: the two verdicts, more than two iterations, iteration counts within one of each other, a second-order effect above 1e-3 of the largest displacement, and agreement of displacements, reactions and axial forces to 1e-6. I expect the lifted frame to meet them. Tension in the columns adds to the stiffness, and the pull is as large as the pressure that already changes the displacements measurably. The iteration count depends on how the axial forces redistribute, so that is the first check to look at if one fails.

One edge case is q equal to zero, where the two closed forms for the push divide zero by zero. The functions don't treat it specially, because every ratio and factor that reaches them is nonzero and a zero axial force would only restate the linear calculation. Each table entry carries its ratio or factor in the trace, so a failure names the load that caused it. The comments that give the formulas also need the tension forms beside the compression ones, otherwise they would describe only half of what is checked.

No existing ratio, tolerance or verdict check is loosened. Only test code is touched, so nothing changes for users of the solver. What the tests should now pin down is that a pull reduces the sway and the foot moment by the amount theory gives, that a pull past the Euler load still converges, and that the two solver paths agree on a lifted frame as they do on a pressed one.

@@ -72,19 +72,39 @@
 
 double EulerCantilever() { return std::numbers::pi * std::numbers::pi * kE * kJ / (4 * kHeight * kHeight); }
 
+// The closed forms of the cantilever beam-column, each over its first-order result, by
+// q = P L^2 / EI and u = sqrt(|q|): P presses when q is positive and pulls when it is negative,
+// which turns the trigonometric functions into the hyperbolic ones. q is never 0 here.
+double FootMomentUnderPush(double q) {
+  const double u = std::sqrt(std::fabs(q));
+  return (q > 0 ? std::tan(u) : std::tanh(u)) / u;
+}
+
+double FootMomentUnderMoment(double q) {
+  const double u = std::sqrt(std::fabs(q));
+  return 1 / (q > 0 ? std::cos(u) : std::cosh(u));
+}
+
+double TopSwayUnderPush(double q) {
+  const double u = std::sqrt(std::fabs(q));
+  return 3 * (q > 0 ? std::tan(u) - u : u - std::tanh(u)) / (u * u * u);
+}
+
 struct ColumnCase {
   const char* name;
-  double ratio;  // P / Pcr
+  double ratio;  // P / Pcr, negative for a pull
   bool shear;    // a sideways push at the top, else a moment
 };
 
 // The foot's moment over the first-order one: tan(kL) / kL under the push, sec(kL) under the
 // moment, k = sqrt(P / EI), the exact beam-column of which 1 / (1 - P / Pcr) is the textbook
-// approximation.
+// approximation. A pull relieves the foot instead: tanh(kL) / kL and sech(kL), k = sqrt(-P / EI).
 TEST(SecondOrder, ColumnFootMomentIsAmplifiedAsTheBeamColumn) {
   const ColumnCase cases[] = {
       {"push, P = 0.2 Pcr", 0.2, true}, {"push, P = 0.5 Pcr", 0.5, true}, {"push, P = 0.9 Pcr", 0.9, true},
       {"moment, P = 0.3 Pcr", 0.3, false}, {"moment, P = 0.7 Pcr", 0.7, false},
+      {"push, P = -0.5 Pcr", -0.5, true}, {"push, P = -2 Pcr", -2, true},
+      {"moment, P = -1 Pcr", -1, false},
   };
   for (const frame::Variant* variant : {&frame::kPlaneFrame, &frame::kSpaceFrame})
     for (const Path path : {Path::Exact, Path::Sparse})
@@ -95,8 +115,9 @@
         const Analysis a = Analyse(model, {1, 1}, path);
         ASSERT_EQ(a.second.verdict, SecondOrderVerdict::Converged);
         EXPECT_GT(a.second.iterations, 1);
-        const double kl = std::sqrt(p / (kE * kJ)) * kHeight;
-        const double firstOrder = c.shear ? h * kHeight : m, amplification = c.shear ? std::tan(kl) / kl : 1 / std::cos(kl);
+        const double q = p * kHeight * kHeight / (kE * kJ);
+        const double firstOrder = c.shear ? h * kHeight : m;
+        const double amplification = c.shear ? FootMomentUnderPush(q) : FootMomentUnderMoment(q);
         const std::size_t foot = variant->dofPerNode == 3 ? 2 : 5;
         EXPECT_NEAR(std::fabs(a.linear.cases[0].reaction[foot]), firstOrder, 1e-6 * firstOrder);  // the loads are floats
         EXPECT_NEAR(std::fabs(a.second.results.reaction[foot]) / firstOrder, amplification, 2e-4 * amplification);
@@ -104,9 +125,10 @@
 }
 
 // Fixed feet, a beam 10^4 times stiffer than the columns of height h, both tops pressed down by
-// P and one pushed sideways: each column sways fixed at both ends, and the sway grows over the
-// first-order one by 12 (2 tan(u/2) - u) / u^3, u = h sqrt(P / EI), about 1 / (1 - P / Pcr) with
-// Pcr = pi^2 EI / h^2.
+// P (pulled up when P is negative) and one pushed sideways: each column sways fixed at both ends,
+// as two cantilevers of h / 2 end to end. The sway grows over the first-order one by
+// 12 (2 tan(u/2) - u) / u^3, u = h sqrt(P / EI), about 1 / (1 - P / Pcr) with Pcr = pi^2 EI / h^2;
+// under a pull it shrinks to 12 (u - 2 tanh(u/2)) / u^3 of it, u = h sqrt(-P / EI).
 TEST(SecondOrder, PortalSwayFactorIsTheFixedEndedColumns) {
   constexpr int kPerColumn = 4;
   const auto portal = [&](double p) {
@@ -133,13 +155,13 @@
   };
   const double pcr = std::numbers::pi * std::numbers::pi * kE * kJ / (kHeight * kHeight);
   for (const Path path : {Path::Exact, Path::Sparse})
-    for (const double ratio : {0.25, 0.6, 0.85}) {
+    for (const double ratio : {-1.0, -0.4, 0.25, 0.6, 0.85}) {
       SCOPED_TRACE(std::string(Name(path)) + " P/Pcr " + std::to_string(ratio));
       const auto [model, sway] = portal(ratio * pcr);
       const Analysis a = Analyse(model, {1, 1}, path);
       ASSERT_EQ(a.second.verdict, SecondOrderVerdict::Converged);
-      const double u = kHeight * std::sqrt(ratio * pcr / (kE * kJ));
-      const double expected = 12 * (2 * std::tan(u / 2) - u) / (u * u * u);
+      const double q = ratio * pcr * kHeight * kHeight / (kE * kJ);
+      const double expected = TopSwayUnderPush(q / 4);  // half the height, a quarter of q
       const double factor = a.second.results.displacement[std::size_t(sway)] / a.linear.cases[0].displacement[std::size_t(sway)];
       EXPECT_NEAR(factor, expected, 1e-3 * expected);
     }
@@ -162,6 +184,24 @@
     }
 }
 
+// Pulled up by a negative factor on its load, the column has no critical load: beyond the Euler
+// load it still stands, and its top sways less than to the first order, by the closed form.
+TEST(SecondOrder, ColumnPulledBeyondItsEulerLoadStands) {
+  for (const frame::Variant* variant : {&frame::kPlaneFrame, &frame::kSpaceFrame})
+    for (const Path path : {Path::Exact, Path::Sparse})
+      for (const double factor : {-1.0, -2.5}) {
+        SCOPED_TRACE(std::string(variant->name) + " " + Name(path) + " factor " + std::to_string(factor));
+        const double p = 0.5 * EulerCantilever();
+        const Analysis a = Analyse(Cantilever(*variant, 0.001, 0, p), {1, factor}, path);
+        ASSERT_EQ(a.second.verdict, SecondOrderVerdict::Converged);
+        const std::size_t top = std::size_t(variant->dofPerNode * kElements);  // its X displacement
+        const double sway = a.second.results.displacement[top] / a.linear.cases[0].displacement[top];
+        const double expected = TopSwayUnderPush(factor * p * kHeight * kHeight / (kE * kJ));
+        EXPECT_NEAR(sway, expected, 1e-4 * expected);
+        EXPECT_LT(sway, 1);
+      }
+}
+
 // A factor on a load case the model lacks reads nothing beyond its tables.
 TEST(SecondOrder, FactorsBeyondTheLoadCasesCountForNothing) {
   const frame::FrameModel model = Cantilever(frame::kPlaneFrame, 0.001, 0, 0.5 * EulerCantilever());
@@ -173,8 +213,8 @@
   }
 }
 
-// A braced space frame under a combination: both paths find the same second-order state.
-TEST(SecondOrder, SparseAndExactPathsAgree) {
+// A braced space frame: load case 1 pushes it sideways, load case 2 presses its columns down.
+frame::FrameModel BracedFrame() {
   FrameBuilder b(frame::kSpaceFrame, 2.1e8f);
   const auto at = [](int i, int j, int k) { return 1 + i + 3 * (j + 3 * k); };
   for (int k = 0; k < 2; ++k)
@@ -204,27 +244,38 @@
       model.load(2, b.Equation(at(i, 2, k), 2)) = -300.0f;
       model.load(2, b.Equation(at(i, 1, k), 2)) = -200.0f;
     }
-  const std::vector<double> factors = {1.5, 1.35};
-  const Analysis exact = Analyse(model, factors, Path::Exact), sparse = Analyse(model, factors, Path::Sparse);
-  ASSERT_EQ(exact.second.verdict, SecondOrderVerdict::Converged);
-  ASSERT_EQ(sparse.second.verdict, SecondOrderVerdict::Converged);
-  EXPECT_GT(sparse.second.iterations, 2);
-  EXPECT_NEAR(exact.second.iterations, sparse.second.iterations, 1);
-  const CaseResults &x = exact.second.results, &y = sparse.second.results;
-  const CaseResults linear = Combine(sparse.linear, factors);
-  double scale = 0, change = 0;
-  for (std::size_t e = 0; e < x.displacement.size(); ++e) {
-    scale = std::max(scale, std::fabs(x.displacement[e]));
-    change = std::max(change, std::fabs(x.displacement[e] - linear.displacement[e]));
-  }
-  EXPECT_GT(change, 1e-3 * scale);  // the second-order effect is far above the tolerance
-  for (std::size_t e = 0; e < x.displacement.size(); ++e)
-    EXPECT_NEAR(y.displacement[e], x.displacement[e], 1e-6 * scale) << e + 1;
-  double reactions = 0;
-  for (const double r : x.reaction) reactions = std::max(reactions, std::fabs(r));
-  for (std::size_t s = 0; s < x.reaction.size(); ++s) EXPECT_NEAR(y.reaction[s], x.reaction[s], 1e-6 * reactions) << s + 1;
-  for (std::size_t p = 0; p < x.barForces.size(); ++p)
-    EXPECT_NEAR(y.barForces[p][0], x.barForces[p][0], 1e-6 * reactions) << p + 1;
+  return model;
+}
+
+// Under a combination that presses the columns and one that lifts them, both paths find the
+// same second-order state.
+TEST(SecondOrder, SparseAndExactPathsAgree) {
+  const frame::FrameModel model = BracedFrame();
+  for (const double vertical : {1.35, -1.35}) {
+    SCOPED_TRACE(vertical);
+    const std::vector<double> factors = {1.5, vertical};
+    const Analysis exact = Analyse(model, factors, Path::Exact), sparse = Analyse(model, factors, Path::Sparse);
+    ASSERT_EQ(exact.second.verdict, SecondOrderVerdict::Converged);
+    ASSERT_EQ(sparse.second.verdict, SecondOrderVerdict::Converged);
+    EXPECT_GT(sparse.second.iterations, 2);
+    EXPECT_NEAR(exact.second.iterations, sparse.second.iterations, 1);
+    const CaseResults &x = exact.second.results, &y = sparse.second.results;
+    const CaseResults linear = Combine(sparse.linear, factors);
+    double scale = 0, change = 0;
+    for (std::size_t e = 0; e < x.displacement.size(); ++e) {
+      scale = std::max(scale, std::fabs(x.displacement[e]));
+      change = std::max(change, std::fabs(x.displacement[e] - linear.displacement[e]));
+    }
+    EXPECT_GT(change, 1e-3 * scale);  // the second-order effect is far above the tolerance
+    for (std::size_t e = 0; e < x.displacement.size(); ++e)
+      EXPECT_NEAR(y.displacement[e], x.displacement[e], 1e-6 * scale) << e + 1;
+    double reactions = 0;
+    for (const double r : x.reaction) reactions = std::max(reactions, std::fabs(r));
+    for (std::size_t s = 0; s < x.reaction.size(); ++s)
+      EXPECT_NEAR(y.reaction[s], x.reaction[s], 1e-6 * reactions) << s + 1;
+    for (std::size_t p = 0; p < x.barForces.size(); ++p)
+      EXPECT_NEAR(y.barForces[p][0], x.barForces[p][0], 1e-6 * reactions) << p + 1;
+  }
 }
 
 // A system that stands up to a load factor and beyond it either loses its stiffness or swings
